Find Edge leaves marks missing when rows are read from the top down and the walk stops early. The last row that was read is already in the counts, but the edges within it are never painted, because a row is marked only once the next one has arrived. A bitmap read from the bottom up does not lose them. The description of Segment promises the marks of the rows read after a short row, so the picture should show them in either direction. Rows that were not read must stay unpainted, and completed measurements must keep exactly the marks they have today.

In Find Edge, `MarkEdges` paints everything a row gives in one go. That covers non-leaf pixels with a leaf to the left or below, the pixel left of a leaf run, and the pixel below a leaf. It therefore needs the non-leaf bits of the row below before it can start. With rows read from the bottom up this costs nothing, because a row below that lies in the region has always been read already.

With rows read from the top down, the row below is the next one to come. The present branch counts the leaf runs of row y at once, but it marks only row y - 1, using `~leafBits` of row y as the bits below. Row y itself waits in `aboveBits` after the swap. If another row arrives, the wait ends there. If row y is the bottom of the region, the block after the walk marks it.

That final block runs only when `complete` is true. When the walk meets a row it cannot read, `complete` is false and the waiting row is never marked, although its leaf pixels have been counted. The comment on `Segment` in leaf_analysis.h says that a short row leaves the partial sums of the rows read, "their marks painted". The last row of a top-down walk breaks that promise. A run-time error raised while the next row is fetched has the same effect, since the final block is then not reached at all.

A small case shows it. Take a region that starts at column 0 and is four pixels wide, whose top row is non-leaf, leaf, non-leaf, non-leaf, so its leaf word is 2. The next row cannot be read. Today the top row is counted, `y > region.top` is false, and the walk ends with nothing painted. The edges at columns 0 and 2 of that row depend on no other row, yet they are missing.

A second case has one more row. The top row is as before, the second row has its only leaf at column 2, so its word is 4, and the third row is short. When the second row arrives, the present code marks the first: columns 0 and 2 of row 0, and column 1 of row 1, which lies below the leaf. Column 3 of row 1, just right of the leaf in that row, stays unpainted. Read from the bottom up, a row with that leaf gets this mark as soon as it is read.

The simplest repair would be to drop `complete` from the final condition and mark the last row read instead of `region.bottom`. I don't want that, because the final block treats the row below as entirely non-leaf. That is right below the region, whose bottom row really has no leaf of the region under it. Inside the region it would paint the pixels under every leaf in a row nobody has classified, and those pixels might well be leaf. It also would not help when an error leaves the walk.

The marks fall into two groups with different needs. Those along a row depend only on that row's leaf bits. Those between two rows depend on both: a non-leaf pixel above a leaf is painted in the upper row, and a non-leaf pixel below a leaf is painted in the lower row. So I split `MarkEdges` into `MarkAlongRow` and `MarkBetweenRows`. The first can run as soon as a row is read, in either direction, and the second as soon as both rows of a pair are known.

For upward rows, `FindEdgePixels` calls both for row y and then stores the row's non-leaf bits for the next row up. That last step was hidden at the end of the `MarkEdges` loop. It becomes `StoreNonLeafBits`, which the top-down branch needs too, in place of its own loop over `words`. The local `words` then has no use left and goes, so that it does not linger as an unused variable.

For downward rows, each row gets its own marks immediately. If it is not the top row, the pair made of `aboveBits` and the current row is marked with y - 1 as the upper row. I keep the `y > region.top` test, because the row above the region has no bits here and the present code paints nothing in it. The swap stays after both steps, so `aboveBits` holds the row just handled when the next one arrives.

The final block keeps its condition, and its meaning becomes narrower. Only the pixels under the leaves of the region's bottom row are still outstanding, and they are right to paint only when the walk really reached that row. An incomplete walk therefore paints nothing in an unread row, which matches the upward direction, where an unread row higher up is not painted either.

Completed measurements must not change. The old condition for a non-leaf pixel was `leftLeaf | ~below`, masked to the region, and now `leftLeaf` belongs to one function and `~below` to the other. The other two marks carry over as they are, including the `x0 + k > 0` guard and the check that there is a picture row below. Some pixels may be set twice where both reasons apply, but always in `kEdgeColour`, so neither order nor repetition affects the picture.

The mask for the last word deserves a check. `MarkAlongRow` still needs `inRegion`, because shifting left can carry a leaf at the last column into the bit just past the region. `MarkBetweenRows` does not need it. Leaf bits past the width are 0 by the contract of `LeafRowSink`, so the stored non-leaf bits there are 1. Past the width both terms are then 0: `~upper & ~lower` because `lower` is 1, and `upper & lower` because `upper` is 0. The all-ones row used below the region behaves the same way.

With the new lines, the first example paints columns 0 and 2 of the top row and nothing else. In the second, row 0 has columns 0 and 2, and row 1 has column 1 and now column 3. Column 2 of row 2, under the second leaf, stays unpainted because that row was never read. If row 2 does arrive and is all non-leaf, that pixel is painted when the pair is marked, just as today.

A test should drive `Segment` through a top-down row source that fails at a chosen row, with the histogram already valid, because the histogram pass would probably meet the bad row first. It should pin the exact marks for one row read and for two, and check that the unread row is untouched. A second check should compare complete walks of the same pixels in both directions, with a region wider than 64 columns so that the carry between words is exercised. The counts need no new expectation, since the leaf runs are still counted at the same point.

@@ -50,46 +50,67 @@
   for (; bits != 0; bits &= bits - 1) mark(std::countr_zero(bits));
 }
 
-// Find Edge marks of row y, 64 pixels at a time:
-// - a non-leaf pixel of the region whose left or lower neighbour is a leaf
-//   pixel of the region;
+// Find Edge marks that row y gives by itself, 64 pixels at a time:
+// - a non-leaf pixel of the region whose left neighbour is a leaf pixel of
+//   the region;
 // - the pixel left of a leaf pixel whose left neighbour is no leaf pixel of
-//   the region (so the column left of the region too);
-// - the pixel below a leaf pixel whose lower neighbour is no leaf pixel of the
-//   region (so the row below the region too).
-// belowNonLeaf: one bit per pixel of the region's width, set where the pixel
-// of the row below was non-leaf, or no row has been read yet; left holding
-// the non-leaf bits of row y.
-void MarkEdges(Canvas& canvas, uint64_t* belowNonLeaf, const uint64_t* leafBits, int y, int pictureHeight,
-               int left, int right) {
+//   the region (so the column left of the region too).
+// They depend on no other row, so a row gets them as soon as it is read.
+void MarkAlongRow(Canvas& canvas, const uint64_t* leafBits, int y, int left, int right) {
   const int n = right - left + 1;
   const int words = (n + 63) / 64;
-  const bool rowBelow = y < pictureHeight - 1;
   uint64_t carry = 0;  // leaf bit of the pixel left of the word
   for (int w = 0; w < words; ++w) {
     const uint64_t inRegion = w == words - 1 && n % 64 != 0 ? (uint64_t{1} << (n % 64)) - 1 : ~uint64_t{0};
     const uint64_t isLeaf = leafBits[w];
     const uint64_t leftLeaf = (isLeaf << 1) | carry;
     carry = isLeaf >> 63;
-    const uint64_t below = belowNonLeaf[w];
     const int x0 = left + 64 * w;
-    ForEachBit(~isLeaf & (leftLeaf | ~below) & inRegion, [&](int k) { canvas.SetPixel(x0 + k, y, kEdgeColour); });
+    ForEachBit(~isLeaf & leftLeaf & inRegion, [&](int k) { canvas.SetPixel(x0 + k, y, kEdgeColour); });
     ForEachBit(isLeaf & ~leftLeaf, [&](int k) {
       if (x0 + k > 0) canvas.SetPixel(x0 + k - 1, y, kEdgeColour);
     });
+  }
+}
+
+// Find Edge marks between row y and the row below it, 64 pixels at a time:
+// - a non-leaf pixel of row y whose lower neighbour is a leaf pixel of the
+//   region;
+// - the pixel below a leaf pixel of row y whose lower neighbour is no leaf
+//   pixel of the region (so the row below the region too).
+// leafBits: the leaf bits of row y, 0 past the region's width.
+// belowNonLeaf: one bit per pixel of the region's width, set where the pixel
+// of the row below is non-leaf or outside the region; 1 past the width.
+void MarkBetweenRows(Canvas& canvas, const uint64_t* leafBits, const uint64_t* belowNonLeaf, int y,
+                     int pictureHeight, int left, int right) {
+  const int words = (right - left + 1 + 63) / 64;
+  const bool rowBelow = y < pictureHeight - 1;
+  for (int w = 0; w < words; ++w) {
+    const uint64_t isLeaf = leafBits[w];
+    const uint64_t below = belowNonLeaf[w];
+    const int x0 = left + 64 * w;
+    ForEachBit(~isLeaf & ~below, [&](int k) { canvas.SetPixel(x0 + k, y, kEdgeColour); });
     if (rowBelow) ForEachBit(isLeaf & below, [&](int k) { canvas.SetPixel(x0 + k, y + 1, kEdgeColour); });
-    belowNonLeaf[w] = ~isLeaf;
-  }
+  }
+}
+
+// Sets `nonLeaf` to the non-leaf bits of a row of `n` pixels, 1 past its width.
+void StoreNonLeafBits(uint64_t* nonLeaf, const uint64_t* leafBits, int n) {
+  const int words = (n + 63) / 64;
+  for (int w = 0; w < words; ++w) nonLeaf[w] = ~leafBits[w];
 }
 
 // Find Edge on rows read from the bottom up: the row below is known, so the
-// row is counted and marked at once.
+// row is counted and marked at once. belowNonLeaf holds the non-leaf bits of
+// the row below, all ones before the first row; it is left holding row y's.
 template <int Bytes>
 void FindEdgePixels(Canvas& canvas, LevelTally& leaf, uint64_t* belowNonLeaf, const uint64_t* leafBits,
                     const uint8_t* row, int y, int pictureHeight, int left, int right) {
   const int n = right - left + 1;
   CountLeafRuns<Bytes>(leaf, leafBits, row + static_cast<std::ptrdiff_t>(left) * Bytes, n);
-  MarkEdges(canvas, belowNonLeaf, leafBits, y, pictureHeight, left, right);
+  MarkAlongRow(canvas, leafBits, y, left, right);
+  MarkBetweenRows(canvas, leafBits, belowNonLeaf, y, pictureHeight, left, right);
+  StoreNonLeafBits(belowNonLeaf, leafBits, n);
 }
 
 }  // namespace
@@ -136,7 +157,6 @@
     const bool fourBytes = PixelBytes == 4;
     const bool upward = rows_->UpwardRows();
     const int n = region.right - region.left + 1;
-    const std::size_t words = static_cast<std::size_t>(std::max(n, 0) + 63) / 64;
     uint64_t* leafBits = leafBits_.data();
     uint64_t* aboveBits = aboveLeafBits_.data();
     complete = WalkRows(region, [&](int y, const uint8_t* row) {
@@ -150,19 +170,23 @@
         (fourBytes ? FindEdgePixels<4> : FindEdgePixels<3>)(canvas_, leafTally, belowNonLeaf_.data(), leafBits,
                                                             row, y, height, region.left, region.right);
       } else {
-        // Rows read top-down: the row above is marked now that its lower
-        // neighbour is known; the region's bottom row after the walk.
+        // Rows read top-down: the row gets its own marks at once, so that they
+        // are there even when the next row cannot be read, and the marks
+        // between it and the row above now that both are known.
         CountLeafRuns<3>(leafTally, leafBits, row + static_cast<std::ptrdiff_t>(region.left) * 3, n);
+        MarkAlongRow(canvas_, leafBits, y, region.left, region.right);
         if (y > region.top) {
-          for (std::size_t w = 0; w < words; ++w) belowNonLeaf_[w] = ~leafBits[w];
-          MarkEdges(canvas_, belowNonLeaf_.data(), aboveBits, y - 1, height, region.left, region.right);
+          StoreNonLeafBits(belowNonLeaf_.data(), leafBits, n);
+          MarkBetweenRows(canvas_, aboveBits, belowNonLeaf_.data(), y - 1, height, region.left, region.right);
         }
         std::swap(leafBits, aboveBits);
       }
     });
     if (complete && !FillMode && !upward && region.HasRows() && region.HasColumns()) {
       std::fill(belowNonLeaf_.begin(), belowNonLeaf_.end(), ~uint64_t{0});
-      MarkEdges(canvas_, belowNonLeaf_.data(), aboveBits, region.bottom, height, region.left, region.right);
+      // Only the row below the region is still to mark. After a short row
+      // nothing is: the row below the last one read is of unknown class.
+      MarkBetweenRows(canvas_, aboveBits, belowNonLeaf_.data(), region.bottom, height, region.left, region.right);
     }
   }
   rows_->Close();
